The knowledge-base reader tests leave several documented rules unproven. Some merge checks compare only the number of values, so a row with wrong or reordered values would still pass. Tests that run against the sample knowledge base depend on whatever rows it holds. Please pin down, through real database lookups, which package wins when several ship one soname, that differences are matched on both library ids, and which advice wins when several rows match or the stored advice is NULL. Merge checks should compare whole rows, and the comments should describe NULL handling correctly. The readers themselves must not change.

The weakest checks are in the merge test. For a row with every value, the test takes element 0 of what `_merge_diff_info` returns and compares only its size with 7. For a row with a NULL target and an empty change, it compares only the size with 5. A size says how many values came out, but not which values they are or in which order.

A concrete input shows the gap. The row (m, f, fn, s, tg, c) should give m, f, fn, s, tg, tg, c, with the target repeated before the change. If the merge put the change before the repeated target, the result would be m, f, fn, s, tg, c, tg. That still has seven values, so the present check accepts it. A comparison with the complete `MergedDiffRow` rejects it, and it also implies the old size check, so nothing is loosened.

The same holds for (m, f, fn, s, NULL, ""). The expected result is m, f, fn, s, "", which is five values. A merge that left the NULL in fifth place would also give five values and pass today. The comment above the test says that NULL is read as an empty string, and the merged row type documents the target as "" when empty. Spelling out the fifth value turns that statement into a check.

The comment itself needs care, because it applies the NULL rule to mode, file, function, source and target together. The ordering check in the same test contradicts this: its first group expects `Null{}` as the file value. The file is therefore kept as stored, and only the source and target are read as empty text. I want the comment to say exactly that. The short comment on "Empty functions and a change" also covers two different cases in one sentence, so I split it between the checks it describes.

The merge test has two smaller gaps. The ordering case says that the k2 row stays second, but only `order[0]` is compared, so I add the full expected value of `order[1]`: k2, x, f, "", "", 2. There is also no hand-built case here in which one row lacks a change and the row merged into it lacks a target. With targets tg and "" and changes "" and c2, the result should be m, f, fn, s, tg, tg, c2, which shows that each row adds just its non-empty parts.

The other weakness lies in the lookups that go through a database. The check that the reverse direction from 22 to 12 is empty is useful, but it does not prove that both ids take part in the match. A reader that filtered on the source id alone could still return nothing for source 22, provided the sample has no rows with that source. Whether a wrong filter is noticed therefore depends on what else the sample happens to contain.

I could add rows to the sample knowledge base, but it is built outside this test and other tests probably rely on its contents. I could also add more hand-built rows for the static helpers, but those never reach the query, so they cannot show which stored rows are selected. A small database written by the test itself puts the deciding rows right next to the expectation.

The test kit already offers what this needs. `testkit::make_db` runs SQL statements into a SQLite file, and `testkit::TempDir` gives a folder that is removed when the object goes. I wrap the two in one local class, `OwnDatabase`, which creates the three tables and then runs the inserts it is given. Because the folder is a member, the file exists for as long as the test body uses the reader. One class for all three readers avoids repeating the table definitions in each test.

The table definitions must match what the readers select. I take the table and column names from the row classes for `so_id`, `so_diff` and `api_advice`. The first column of each table is an `INTEGER PRIMARY KEY`, and the inserts use ascending keys. SQLite then most likely returns the matching rows in key order, since the tables have no other index for it to use. That matters because two of the rules under test speak of the first row.

For sonames, I store libtwo.so.1 three times: an i686 package with `real_so_id` 41, then two x86_64 packages with 42 and 43. The expected answer is (42, two-1.x86_64.rpm). This fails if the i686 row is not passed over, if the last row wins, or if the reader returns the row's own `so_id`, which is 2, instead of `real_so_id`. A second soname shipped only by an i686 package must give (-1, ""), the same as a library that is not found.

For differences, I store four rows with the same mode, file and function. Rows 1 and 4 go from 42 to 52, row 2 goes from 42 to 53, and row 3 goes from 41 to 52. The lookup from 42 to 52 should give a single merged row of nine values: the five leading ones, then t1, c1, t4 and c4. A filter on the source alone would also merge in t2 and c2 and give eleven values. Sharing the key across all four rows is deliberate, because a wrong row then corrupts the merged row itself.

For advice, one row matches only the function and another matches only the library id. Two rows then match both, so the result must be the text of the earlier one. A further function has a NULL advice row followed by a row with text, and the documented result is an empty string, because the first matching row decides even when its advice is NULL. That differs from `kb_open` in the sample, where no advice row exists at all.

The suffix rule for 32-bit packages also gets two more hand-built rows. The name i686.rpm has no leading dot, so it does not end in .i686.rpm and must be kept. A row with a NULL name that stands before b.x86_64.rpm must win with an empty name, whereas the present case has the NULL row alone and cannot show that. The comment above the cases names both situations, so the expectations can be read without working them out.

The checks on the sample databases stay as they are, including the one that expects `sql::OperationalError` when the `api_advice` table is missing. They still prove that the readers work with the knowledge base as it is built, which a database written by the test cannot show. The opening comment of the test source gains a mention of the second kind of database and limits its remark about per-distribution and pair files to the sample. No reader changes, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests three readers of the knowledge-base databases. TableLibKeyAccess maps a library soname to
  * its id and package while passing over i686 packages. TableLibDeltaAccess merges the difference
  * rows between two library ids, and TableApiAdviceAccess gives the advice text for a function of a
- * library. Each is checked on the sample databases, and the static helpers are checked on
- * hand-built rows. Soname lookups use the per-distribution database, while differences and advice
- * come from the source-target pair database.
+ * library. Each is checked on the sample databases and on small databases that the tests write
+ * with rows a lookup must pass over, and the static helpers are checked on hand-built rows. In the
+ * sample, soname lookups use the per-distribution database, while differences and advice come from
+ * the source-target pair database.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using table_lib_key_access::LibraryPair;
 using table_lib_key_access::TableLibKeyAccess;
 using Null = std::monostate;
+
+// A database that a test writes for itself, removed with the object. Its tables have the columns
+// that the row classes declare, and `inserts` fills them.
+class OwnDatabase {
+  public:
+    explicit OwnDatabase(const std::string& inserts) {
+        testkit::make_db(
+            path(),
+            "CREATE TABLE so_id (so_id INTEGER PRIMARY KEY, pkg_name TEXT, repo TEXT,"
+            " so_name TEXT, real_so_id INTEGER);"
+            "CREATE TABLE so_diff (so_diff_id INTEGER PRIMARY KEY, src_so_id INTEGER,"
+            " target_so_id INTEGER, change_type TEXT, file TEXT, function_name TEXT,"
+            " src_function TEXT, target_function TEXT, change TEXT);"
+            "CREATE TABLE api_advice (suggestion_id INTEGER PRIMARY KEY, src_so_id INTEGER,"
+            " function_name TEXT, suggestion_details TEXT);" +
+                inserts);
+    }
+    std::string path() const { return (folder_ / "own.sqlite").string(); }
+
+  private:
+    testkit::TempDir folder_;
+};
 
 // Wraps C text as an SQL text value, so case tables can mix text with Null{}.
 sql::Value t(const char* text) {
@@ -41,6 +64,21 @@
                  BaseCustomException);
 }
 
+TEST(TableLibKeyAccessTest, PicksAmongSeveralPackagesOfOneSoname) {
+    const OwnDatabase db(
+        "INSERT INTO so_id VALUES"
+        " (1, 'two-1.i686.rpm', 'os', 'libtwo.so.1', 41),"
+        " (2, 'two-1.x86_64.rpm', 'os', 'libtwo.so.1', 42),"
+        " (3, 'two-2.x86_64.rpm', 'updates', 'libtwo.so.1', 43),"
+        " (4, 'old-1.i686.rpm', 'os', 'libold.so.1', 44);");
+    const TableLibKeyAccess source(db.path());
+    // The first row that is not i686 wins, and the id is its real_so_id, not its so_id.
+    EXPECT_EQ(source.find_real_so_id_and_pkg_name_by_so_name("libtwo.so.1"),
+              LibraryPair(42, "two-1.x86_64.rpm"));
+    // A library shipped by an i686 package alone counts as not found.
+    EXPECT_EQ(source.find_real_so_id_and_pkg_name_by_so_name("libold.so.1"), LibraryPair(-1, ""));
+}
+
 TEST(TableLibKeyAccessTest, RemoveI686PackageTable) {
     const auto row = [](std::int64_t id, sql::Value name) { return sql::Row{id, std::move(name)}; };
     struct Case {
@@ -49,8 +87,8 @@
     };
     // Rows are (id, package name), and the first row whose name does not end in lower-case
     // ".i686.rpm" wins. With no such row the result is (-1, ""). A name ending in ".x86_64.rpm"
-    // after ".i686.rpm" is kept, upper-case "I686.RPM" is kept, and a NULL name is kept with an
-    // empty name.
+    // after ".i686.rpm" is kept, upper-case "I686.RPM" is kept, "i686.rpm" without the leading dot
+    // is kept, and a NULL name is kept with an empty name, even when a named row follows.
     const std::vector<Case> cases = {
         {{}, {-1, ""}},
         {{row(1, t("a.i686.rpm")), row(2, t("b.i686.rpm"))}, {-1, ""}},
@@ -59,6 +97,8 @@
         {{row(4, t("a.i686.rpm.x86_64.rpm"))}, {4, "a.i686.rpm.x86_64.rpm"}},
         {{row(5, t("a.I686.RPM"))}, {5, "a.I686.RPM"}},
         {{row(6, Null{})}, {6, ""}},
+        {{row(7, t("i686.rpm"))}, {7, "i686.rpm"}},
+        {{row(8, Null{}), row(9, t("b.x86_64.rpm"))}, {8, ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableLibKeyAccess::_remove_i686_package(c.rows), c.expected);
@@ -83,25 +123,43 @@
     EXPECT_TRUE(pair.find_diff_info_by_so_id(22, 12).empty());
 }
 
-// A merged row starts with mode, file, function, source and target, with NULL read as an empty
-// string. A non-empty target is repeated before the change, and an empty change is dropped, so (s,
-// NULL, "") gives five values.
+TEST(TableLibDeltaAccessTest, MatchesBothLibraryIds) {
+    const OwnDatabase db(
+        "INSERT INTO so_diff VALUES"
+        " (1, 42, 52, 'modified', 'a.h', 'f', 's1', 't1', 'c1'),"
+        " (2, 42, 53, 'modified', 'a.h', 'f', 's2', 't2', 'c2'),"
+        " (3, 41, 52, 'modified', 'a.h', 'f', 's3', 't3', 'c3'),"
+        " (4, 42, 52, 'modified', 'a.h', 'f', 's4', 't4', 'c4');");
+    // All rows have one key, so a row of another library pair would show up in the merged row.
+    const auto merged = TableLibDeltaAccess(db.path()).find_diff_info_by_so_id(42, 52);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], (MergedDiffRow{t("modified"), t("a.h"), t("f"), t("s1"), t("t1"), t("t1"),
+                                        t("c1"), t("t4"), t("c4")}));
+}
+
+// A merged row starts with mode, file and function as stored, so a NULL file stays NULL. Source and
+// target follow, with NULL read as an empty string. A non-empty target is repeated before the
+// change, and an empty change is dropped, so (s, NULL, "") gives five values.
 TEST(TableLibDeltaAccessTest, MergeTable) {
     const auto diff = [](sql::Value a, sql::Value b, sql::Value c, sql::Value d, sql::Value e,
                          sql::Value f) { return sql::Row{a, b, c, d, e, f}; };
     // One row with every value: seven elements, the target function twice.
     EXPECT_EQ(TableLibDeltaAccess::_merge_diff_info(
-                  {diff(t("m"), t("f"), t("fn"), t("s"), t("tg"), t("c"))})[0]
-                  .size(),
-              7u);
-    // Empty functions and a change; no target and no change gives five elements.
+                  {diff(t("m"), t("f"), t("fn"), t("s"), t("tg"), t("c"))})[0],
+              (MergedDiffRow{t("m"), t("f"), t("fn"), t("s"), t("tg"), t("tg"), t("c")}));
+    // A NULL source and an empty target both read as "", and the change follows them.
     EXPECT_EQ(TableLibDeltaAccess::_merge_diff_info(
                   {diff(t("m"), t("f"), t("fn"), Null{}, t(""), t("c"))})[0],
               (MergedDiffRow{t("m"), t("f"), t("fn"), t(""), t(""), t("c")}));
-    EXPECT_EQ(TableLibDeltaAccess::_merge_diff_info(
-                  {diff(t("m"), t("f"), t("fn"), t("s"), Null{}, t(""))})[0]
-                  .size(),
-              5u);
+    // No target and no change gives five elements.
+    EXPECT_EQ(TableLibDeltaAccess::_merge_diff_info(
+                  {diff(t("m"), t("f"), t("fn"), t("s"), Null{}, t(""))})[0],
+              (MergedDiffRow{t("m"), t("f"), t("fn"), t("s"), t("")}));
+    // Of two merged rows, the first adds only its target and the second only its change.
+    EXPECT_EQ(TableLibDeltaAccess::_merge_diff_info(
+                  {diff(t("m"), t("f"), t("fn"), t("s"), t("tg"), t("")),
+                   diff(t("m"), t("f"), t("fn"), t("s2"), t(""), t("c2"))})[0],
+              (MergedDiffRow{t("m"), t("f"), t("fn"), t("s"), t("tg"), t("tg"), t("c2")}));
     // A hyphen can give two rows one key: they merge and keep the first row's names.
     const auto hyphen = TableLibDeltaAccess::_merge_diff_info(
         {diff(t("m"), t("a-b"), t("c"), t(""), t(""), t("x")),
@@ -119,6 +177,7 @@
     // Rows 1 and 3 share mode k1 and a NULL file, so their changes join in the first group and the
     // k2 row stays second.
     EXPECT_EQ(order[0], (MergedDiffRow{t("k1"), Null{}, t("f"), t(""), t(""), t("1"), t("3")}));
+    EXPECT_EQ(order[1], (MergedDiffRow{t("k2"), t("x"), t("f"), t(""), t(""), t("2")}));
     EXPECT_TRUE(TableLibDeltaAccess::_merge_diff_info({}).empty());
 }
 
@@ -136,5 +195,18 @@
     EXPECT_THROW(wrong.get_api_advice(12, "kb_close"), sql::OperationalError);
 }
 
+TEST(TableApiAdviceAccessTest, FirstOfSeveralRowsDecidesEvenWhenNull) {
+    const OwnDatabase db(
+        "INSERT INTO api_advice VALUES"
+        " (1, 41, 'f', 'other library'), (2, 42, 'g', 'other function'),"
+        " (3, 42, 'f', 'first'), (4, 42, 'f', 'second'),"
+        " (5, 42, 'h', NULL), (6, 42, 'h', 'later');");
+    const TableApiAdviceAccess pair(db.path());
+    // Rows 1 and 2 match only the function or only the library id, so row 3 is the first match.
+    EXPECT_EQ(pair.get_api_advice(42, "f"), "first");
+    // NULL advice reads as an empty string; the later row does not stand in for it.
+    EXPECT_EQ(pair.get_api_advice(42, "h"), "");
+}
+
 }  // namespace
 }  // namespace vorn
